The typed send test for the block stream adapters lets the transport take the whole queue in one go. A queue that drains over several calls is therefore not checked, nor is a chained block that the transport cuts partway. What becomes of queued bytes when the session is disconnected, or when the peer leaves, is not pinned either, although the adapters differ there. Please cover these cases for virtual TCP, framework TCP and TLS, including what is left in the caller's block where the adapter promises to advance it. Existing checks must stay.

The existing send test does one interesting thing with the queue. It gives the transport a budget of 3, sends "hello", and sees "hel" go out. Later, with seven bytes pending, it sets the budget to SIZE_MAX, calls the adapter's send callback once, and expects "helloworld" with nothing left. The drain is thus always complete after a single callback.

That leaves out the situation the queue exists for. A socket that was full a moment ago often takes only some of the backlog when it becomes writable again. An adapter that freed its chain after the first callback, or sent it again from the start, would behave correctly under a budget of SIZE_MAX and fail under a small one. Nothing in the present test can tell those apart.

The second gap is the end of the link. The test finishes with Disconnect(3) and a refused send, but by then its queue is empty, so it says nothing about bytes that were still waiting. The interface header documents a real difference here: Disconnect on the virtual TCP adapter keeps the pending chains, while framework TCP and TLS free both. A peer's disconnect is different again, because only the TLS adapter is described as freeing its chains at that point.

Before adding cases I have to deal with how the test reaches the adapters. The three send calls have different names, so the test builds a lambda with an if constexpr ladder over the kinds, and a second ladder picks OnSSLDataSend or OnSend. Copying both ladders into every new case would bury the checks. The Receive overloads next to the fixture already show the pattern I want, which is one small free function per adapter with overload resolution doing the choosing.

So I add SendBlock, SendReady and PeerLeaves as overload sets beside Receive. They forward to the real members and hold no logic. The fixture gets SendText, which builds a block from a string, sends it, and can report how many bytes remain in the caller's block. The old lambda becomes a one-line call to SendText, so the later checks in that test keep their wording and their expected values.

An alternative is a richer scripted transport with a list of budgets, one per send. I decide against it, because the fake already lets a test assign m_budget between steps, and that reads in order with the checks. It would also mean changing a helper shared with other tests for no gain here.

The main new case drains in steps. After "hello" under a budget of 3 and "world" behind it, the queue holds "lo" and "world". A budget of 1 must bring the sent text to "hell" with 6 bytes pending. A budget of 2 must then give "hellow" with 4 pending, and this step matters most, because it crosses from the first queued block into the second.

At that point the budget is used up, and I send "again". It has to be accepted with 0 and raise the pending count to 9, with the sent text still "hellow". Once the budget is SIZE_MAX, a final callback must produce "helloworldagain" and an empty queue. Under the present lines only the jump from seven pending bytes to none is checked, so an adapter that lost or repeated bytes in an intermediate step could pass.

The same case looks at the caller's block after the first partial send. The header says that virtual TCP and framework TCP advance the caller's block past its bytes, including the part that was only queued, so 0 bytes must remain there. For TLS it says that the adapter does not advance the block, and what remains then depends on how the transport is handed the data. I leave TLS out of that one check, because any number I chose would pin an accident.

A chained block needs its own case, since SendText always makes a single segment. I cut "abcdef" into blocks of two and allow 3 bytes, so the cut falls inside the second segment. The sent text must be "abc" with 3 bytes pending, and one more callback must complete "abcdef". The chain is destroyed straight after the send, which also shows that the queued rest does not depend on the caller keeping its block alive.

For the end of the link I write two typed cases, both starting from "hello" with a budget of 3, so that 2 bytes wait. After Disconnect(3) every adapter must be closed and without a transport. The pending count must be 2 for virtual TCP and 0 for the other two. This matches the documented contract, and it would catch someone unifying the three Disconnect functions without noticing the difference.

After the peer leaves with reason 9, each adapter must report exactly that reason once. The TLS queue must be empty, while the other two still hold their 2 bytes. For framework TCP I rely on the header, which says that its OnDisconnect marks the session closed and then reports the reason, with no mention of the chains. If someone later makes it free them there, this case should force that to be a deliberate decision.

Some behaviour I leave alone on purpose. I do not assert what happens to the queue when the transport fails during a callback, or when a new transport is adopted while bytes are waiting, since I have no documented promise to check against. A guessed expectation would be worse than none. I also never call SendReady on an empty queue.

No production code needs to change, and no existing expectation is altered. The budgets and sent strings can be followed by hand, which matters when a step fails: the text that went out together with the pending count says whether bytes were lost, repeated or reordered. The peer case also checks that the sent text is still "hel", so a stray flush at that moment would show up too.

@@ -107,6 +107,16 @@
 void Receive(CVtcpStream& s, CVtcpFake* t, CYMMessageBlock& b) { s.OnReceive(b, t); }
 void Receive(CTcpStream& s, CTcpFake* t, CYMMessageBlock& b) { s.OnReceive(b, t); }
 void Receive(CSslStream& s, CSslFake* t, CYMMessageBlock& b) { s.OnSSLDataReceive(b, t); }
+// Each adapter's send, its transport's call for more, and the peer's leaving.
+long SendBlock(CVtcpStream& s, CYMMessageBlock& b) { return s.SendMessage(b); }
+long SendBlock(CTcpStream& s, CYMMessageBlock& b) { return s.SendMsg(b); }
+long SendBlock(CSslStream& s, CYMMessageBlock& b) { return s.SendSSLMessage(b); }
+void SendReady(CVtcpStream& s, CVtcpFake* t) { s.OnSend(t); }
+void SendReady(CTcpStream& s, CTcpFake* t) { s.OnSend(t); }
+void SendReady(CSslStream& s, CSslFake* t) { s.OnSSLDataSend(t); }
+void PeerLeaves(CVtcpStream& s, CVtcpFake* t, long reason) { s.OnDisconnect(reason, t); }
+void PeerLeaves(CTcpStream& s, CTcpFake* t, long reason) { s.OnDisconnect(reason, t); }
+void PeerLeaves(CSslStream& s, CSslFake* t, long reason) { s.OnSSLDisconnect(reason, t); }
 // The reason the close path reports.
 long CloseReason(const CVtcpStream&) { return 0; }
 long CloseReason(const CTcpStream&) { return 0; }
@@ -127,6 +137,14 @@
     const size_t left = block->GetChainedLength();
     block->DestroyChained();
     return left;
+  }
+  // Sends `text` as one block; the bytes left unread in that block go to
+  // `left` when given.
+  long SendText(const std::string& text, size_t* left = nullptr) {
+    CYMMessageBlock block(text.size(), text.data(), 0, text.size());
+    const long rv = SendBlock(m_stream, block);
+    if (left) *left = block.GetChainedLength();
+    return rv;
   }
   void ExpectClosed() {
     EXPECT_EQ(std::vector<long>{CloseReason(m_stream)}, m_stream.m_disconnects);
@@ -253,18 +271,7 @@
 // Each adapter's answer to a transport that takes part, then nothing more,
 // then fails.
 TYPED_TEST(BlockStream, SendQueuesWhatTheTransportCannotTake) {
-  auto send = [this](const std::string& text) -> long {
-    CYMMessageBlock block(text.size(), text.data(), 0, text.size());
-    long rv;
-    if constexpr (std::is_same<TypeParam, VtcpKind>::value) {
-      rv = this->m_stream.SendMessage(block);
-    } else if constexpr (std::is_same<TypeParam, TcpKind>::value) {
-      rv = this->m_stream.SendMsg(block);
-    } else {
-      rv = this->m_stream.SendSSLMessage(block);
-    }
-    return rv;
-  };
+  auto send = [this](const std::string& text) { return this->SendText(text); };
   this->m_transport->m_budget = 3;
   EXPECT_EQ(0, send("hello"));
   EXPECT_EQ("hel", this->m_transport->m_sent);
@@ -273,11 +280,7 @@
   EXPECT_EQ(7u, this->m_stream.GetPendingSend());
 
   this->m_transport->m_budget = SIZE_MAX;
-  if constexpr (std::is_same<TypeParam, SslKind>::value) {
-    this->m_stream.OnSSLDataSend(this->m_transport.Get());
-  } else {
-    this->m_stream.OnSend(this->m_transport.Get());
-  }
+  SendReady(this->m_stream, this->m_transport.Get());
   EXPECT_EQ("helloworld", this->m_transport->m_sent);
   EXPECT_EQ(0u, this->m_stream.GetPendingSend());
 
@@ -290,7 +293,75 @@
   EXPECT_EQ(CYM_ERROR_FAILURE, send("none"));  // no transport
 }
 
+// A transport that takes the queue in small parts gets every byte once and
+// in order.
+TYPED_TEST(BlockStream, SendQueueDrainsOverSeveralCalls) {
+  size_t left = SIZE_MAX;
+  this->m_transport->m_budget = 3;
+  EXPECT_EQ(0, this->SendText("hello", &left));
+  if (!std::is_same<TypeParam, SslKind>::value) {
+    EXPECT_EQ(0u, left);  // the caller's block is past the queued bytes too
+  }
+  EXPECT_EQ(0, this->SendText("world"));
+
+  // Part of the first queued block, then across its end into the second.
+  this->m_transport->m_budget = 1;
+  SendReady(this->m_stream, this->m_transport.Get());
+  EXPECT_EQ("hell", this->m_transport->m_sent);
+  EXPECT_EQ(6u, this->m_stream.GetPendingSend());
+  this->m_transport->m_budget = 2;
+  SendReady(this->m_stream, this->m_transport.Get());
+  EXPECT_EQ("hellow", this->m_transport->m_sent);
+  EXPECT_EQ(4u, this->m_stream.GetPendingSend());
+
+  // A message sent between two calls goes behind the rest.
+  EXPECT_EQ(0, this->SendText("again"));
+  EXPECT_EQ("hellow", this->m_transport->m_sent);
+  EXPECT_EQ(9u, this->m_stream.GetPendingSend());
+  this->m_transport->m_budget = SIZE_MAX;
+  SendReady(this->m_stream, this->m_transport.Get());
+  EXPECT_EQ("helloworldagain", this->m_transport->m_sent);
+  EXPECT_EQ(0u, this->m_stream.GetPendingSend());
+}
+
+TYPED_TEST(BlockStream, SendCutInsideAChainQueuesTheRest) {
+  const std::string bytes = "abcdef";
+  CYMMessageBlock* block = Chain(bytes, 2);
+  this->m_transport->m_budget = 3;  // ends inside the second segment
+  EXPECT_EQ(0, SendBlock(this->m_stream, *block));
+  block->DestroyChained();
+  EXPECT_EQ("abc", this->m_transport->m_sent);
+  EXPECT_EQ(3u, this->m_stream.GetPendingSend());
+
+  this->m_transport->m_budget = SIZE_MAX;
+  SendReady(this->m_stream, this->m_transport.Get());
+  EXPECT_EQ(bytes, this->m_transport->m_sent);
+  EXPECT_EQ(0u, this->m_stream.GetPendingSend());
+}
+
 // ------------------------------------------------------------ ends of the link
+
+TYPED_TEST(BlockStream, DisconnectWithBytesQueued) {
+  this->m_transport->m_budget = 3;
+  EXPECT_EQ(0, this->SendText("hello"));
+  EXPECT_EQ(0, this->m_stream.Disconnect(3));
+  EXPECT_TRUE(this->m_stream.Closed());
+  EXPECT_EQ(nullptr, this->m_stream.GetTransport());
+  // Virtual TCP keeps its chains, the other two free them.
+  const size_t kept = std::is_same<TypeParam, VtcpKind>::value ? 2 : 0;
+  EXPECT_EQ(kept, this->m_stream.GetPendingSend());
+}
+
+TYPED_TEST(BlockStream, PeerDisconnectWithBytesQueued) {
+  this->m_transport->m_budget = 3;
+  EXPECT_EQ(0, this->SendText("hello"));
+  PeerLeaves(this->m_stream, this->m_transport.Get(), 9);
+  EXPECT_EQ(std::vector<long>{9}, this->m_stream.m_disconnects);
+  // Only the TLS adapter frees its chains here.
+  const size_t kept = std::is_same<TypeParam, SslKind>::value ? 0 : 2;
+  EXPECT_EQ(kept, this->m_stream.GetPendingSend());
+  EXPECT_EQ("hel", this->m_transport->m_sent);
+}
 
 TEST(BlockStreamEnds, DisconnectAndPeerDisconnectPerAdapter) {
   // Virtual TCP: Disconnect passes its reason and keeps the chains; the
